During a snowfall, the flake rate and the darkening depend on how long the update steps are. If a long step runs past the end of the build-up, the rate settles above maxRate and stays there until the fade-out. The step that starts the fade-out is also charged in full to the fall, so the darkening drops too far and reaches its low point early. We want the build-up to stop exactly at maxRate, and the fall to take the whole time from the due start of the fade-out to the end of the snowfall, so that a slow frame doesn't change the weather.

The value at the centre of this is ramp. While the snow builds up, Update passes it to SetEmission as the flake rate, and Darkness turns it into an opacity throughout the snowfall. Update moves it by adding rampRate times the full ms of the step, and advances rampClock separately. Nothing connects the two, so ramp is only as accurate as the steps happen to be.

The first problem is at the end of the climb. On the step where rampClock runs out, ramp still receives the full ms, including the part after the end. The clock is then finished, so the block that moves ramp is skipped from then on and the wrong value stays. Darkness hides this by clamping its share to 1, and its comment even mentions the overshoot, but SetEmission has no such clamp. Rounding in the repeated additions may also leave ramp slightly below its target, and the cast to int can then lose a whole flake per second.

The second problem is the order of the work at the fade-out. Update advances fadeOutClock first, and beginFadeOut restarts the ramp with a length of phaseClock.period minus phaseClock.value. That value already includes the current step. The next block then charges the same ms to the new ramp, so the step is counted twice: once by shortening the fall and once by moving along it. If the same step also contained part of the climb, that part is never applied, and the fall starts from an old height.

Take a snowfall of 10000 ms with maxRate 150, a climb of 3300 ms and a fade-out due at 6700 ms, updated in steps of 2000 ms. Today ramp is about 90.9 after the first step and about 181.8 after the second, so the emitters are set to 181 instead of 150. The fourth step reaches 8000 ms, where the fall gets a length of 2000 ms and is immediately charged 2000 ms. Ramp lands on 10 with 2000 ms still to go, and with darkOpacity 30 the darkening falls from 30 to about 2 in one step.

With the new lines, the second step ends at exactly 150. The fourth step is split into 700 ms before the fade-out and 1300 ms after it. The fall is 3300 ms long, from 150 to 10, so ramp comes to about 94.8 and the darkening to 18. Steps of 100 ms reach the same height at 8000 ms, apart from float rounding, and that agreement is the property I want.

For the end of a ramp I rely on the answer of TimerAdvance, which is 1 when the period is completed during the step. A small file-local function, rampAfter, advances the clock and returns the end value in that case, and otherwise the height plus rate times ms. Clamping ramp to maxRate in Update would be shorter, but it would not correct a climb that stops slightly short, and it would repeat for one direction what the ramp's own rampEnd already says. A ramp whose clock has finished keeps its height.

For the fade-out, swapping the two blocks in Update would be enough to stop the double charge. However, a climb that is still running when the fade-out is due would then get the whole step, including the time after that moment. Splitting the step at the due moment costs only a few more lines and handles both cases. It also means beginFadeOut must measure the fall from the due moment, as phaseClock.period minus fadeOutClock.period, because Update then charges the rest of the step itself.

There are some edge cases. fadeOutClock.period could be negative if the fade is set longer than the snowfall, so I treat anything below 0 as due at once, both in the split and in the length of the fall. The remainder of a step cannot exceed the fall, because Update has already returned if phaseClock ran out. For a ramp of length 0, TimerAdvance probably reports completion on its first step, which would put ramp on its end value; that still has to be checked against the timer code.

The emitters should see as little change as possible. I still call SetEmission only while the climb's clock is running, so the plateau doesn't set the rate again on every step. On the step that starts the fade-out, the rate may now be set just before beginFadeOut stops the snow, which should be harmless. The clamp in Darkness stays, because maxRate can be reloaded during a snowfall and come out below ramp, but its comment needs that reason in place of the overshoot.

A test should run the example above in steps of 2000 ms and in steps of 100 ms, and compare ramp at 8000 ms within a small tolerance. It should also check that ramp equals maxRate exactly after the climb, and that it stays above 10 until the snowfall is nearly over. A third case with a climb longer than the time before the fade-out would pin down the split: with a climb of 6000 ms and a fade-out due at 4000 ms, the fall has to start from 100 whatever the step length.

@@ -13,6 +13,7 @@
 #include "graphics/device.h"
 #include "graphics/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +54,15 @@
 // NaN fails both comparisons and gives 0, as do values of a billion and more either way, so the
 // cast to int stays defined. Smaller negative lengths pass through to setRamp.
 int clockLength(double ms) { return ms > -1e9 && ms < 1e9 ? int(ms) : 0; }
+
+// Advances a ramp's clock by ms and answers the ramp's new height. The step that completes the
+// clock gives end itself, so neither a long step nor rounding leaves the ramp beside its target.
+// A finished ramp keeps its height.
+float rampAfter(CAnimTimer& clock, float height, float rate, float end, int ms) {
+    if (clock.flags & CAnimTimer::FINISHED)
+        return height;
+    return TimerAdvance(clock, ms) ? end : height + rate * float(ms);
+}
 } // namespace
 
 cSnowManager::cSnowManager(cSnow* snowEffect) : m_snow(snowEffect) {
@@ -136,7 +146,9 @@
 }
 
 void cSnowManager::beginFadeOut() {
-    const int left = phaseClock.period - phaseClock.value;
+    // Counted from the moment the fade-out was due, not from the end of the step that noticed it:
+    // Update charges the fall with what the step has run past that moment.
+    const int left = phaseClock.period - std::max(fadeOutClock.period, 0);
     setRamp(left, ramp, 10);
     // The finished flag also keeps Update from feeding the falling ramp to the emitters; from here
     // on it affects Darkness alone.
@@ -169,15 +181,24 @@
             endSnowfall(false);
             return;
         }
-        if (TimerAdvance(fadeOutClock, ms))
-            beginFadeOut();
-        if (!(rampClock.flags & CAnimTimer::FINISHED)) {
-            ramp += rampRate * float(ms);
-            TimerAdvance(rampClock, ms);
+        // The part of the step before the fade-out is due belongs to the climb and the rest to the
+        // fall, so that ramp doesn't depend on how the time is cut into steps. With the fade-out
+        // due in 700 ms, a step of 2000 ms gives 700 to the climb and 1300 to the fall.
+        int rest = ms;
+        if (!(fadeOutClock.flags & CAnimTimer::FINISHED)) {
+            const int untilFall = std::max(fadeOutClock.period - fadeOutClock.value, 0);
+            const int climb = std::min(ms, untilFall);
+            const bool building = !(rampClock.flags & CAnimTimer::FINISHED);
+            ramp = rampAfter(rampClock, ramp, rampRate, rampEnd, climb);
+            rest -= climb;
             // While it builds up, the ramp is the snowfall's rate of flakes.
-            if (s && !(fadeOutClock.flags & CAnimTimer::FINISHED))
+            if (s && building)
                 s->SetEmission(int(ramp > 0 ? ramp : 0));
+            if (TimerAdvance(fadeOutClock, ms))
+                beginFadeOut(); // restarts the ramp for the fall
         }
+        if (rest > 0)
+            ramp = rampAfter(rampClock, ramp, rampRate, rampEnd, rest);
     } else if (TimerAdvance(phaseClock, ms)) {
         startSnowfall(period);
     }
@@ -187,7 +208,8 @@
     if (notSnowing || maxRate <= 0)
         return 0;
     float share = ramp / float(maxRate);
-    // The last ramp step can overshoot maxRate, hence the clamp. A ramp of 75 with maxRate 150 and
+    // maxRate can be loaded anew during a snowfall and come out below ramp, hence the clamp.
+    // A ramp of 75 with maxRate 150 and
     // darkOpacity 30 gives 15.
     share = share < 0 ? 0 : share > 1 ? 1 : share;
     return int(share * float(darkOpacity));
